The dominated-move tests often check only one side of a rule. A move can lose 2000 because its record is empty or because another candidate dominates it, and several checks cannot tell which rule acted. Several checks that expect 0 never show that the same setup is penalised once the sparing condition is gone. I want these cases to identify the cause: the re-check bit, a lone move that records something, the forbidden point, removal of the dominating candidates, equal counts, stones lost or spared, and a lower invasion count. Every existing expectation must stay.

The tests measure one number, the amount that `maluscoupdomine` takes off a value of 100, and that number is either 0 or 2000 in the cases at hand. There are two separate reasons for 2000. One is that the record of the move holds nothing, and the other is that another candidate is at least as good. Because both reasons give the same figure, an expectation of 2000 is only informative when the setup excludes one of them. In the same way, an expectation of 0 is only informative when the same setup is known to cost 2000 without the condition under test.

The case for the 0x40 bit shows the first weakness. It sets `masqueforme` of p to 0x3f and expects 0, but it gives p no kill and gives q nothing better. The check therefore concerns a move with an empty record, and says little about a move that is clearly dominated. If the domination rule stopped looking at the bit while the empty-record rule still did, this case could probably still pass.

For that case I let q dominate p while p still has the mask 0x3f, and I expect 0 again. Then I set the mask to 0x40 and expect 2000. With p recording two kills and q recording three, the present test has no check at all for the mask 0x3f. The new one has a pair of results, 0 and 2000, that differ by nothing except the mask of p.

The domination case has the opposite weakness. It gives p two kills and q three, expects 2000, then turns on a candidate at (9, 9) and expects 2000 once more. Nothing there proves that the malus depends on those candidates being present. I continue from that state: with q off the candidate map, (9, 9) alone must still cost p 2000, and with both off the result must be 0. That last 0 is the useful one, since p still records its two kills and nobody is left to dominate it.

The same idea calls for a case in which p is alone and does record something. With q off the map, one kill in `comptemorts` must give 0, clearing it must bring back 2000, and an invasion count of 2 must give 0 again. This marks the limit of the empty-record rule for the two counts that the tests already use. I do not extend it to other fields of the record, because I have no existing expectation to rest such a check on.

The forbidden-point case sets the flag 0x2 on (1, 1) and stops at 0. I clear the flag and expect 2000 from the same position. This shows that the flag was the cause of the 0, rather than some leftover of the setup. I leave p undominated there, so the case does not claim anything new about a forbidden point combined with a dominating candidate.

In the equal-count case, p and q both record two kills and both carry 0x40, and the result is 0. I keep that check and then turn on the candidate at (9, 9) with three kills and no bit, expecting 2000. This shows that p was open to domination all along, and that a candidate which fails to dominate does not shield it from one that does. I considered clearing the bit on q with equal counts instead. The test name hints that this would dominate, but it is only a hint, so I prefer a strictly larger count.

The case about lost stones covers two rules in one body. First q loses the black stone on (3, 3) that p keeps, and then the setup changes into q sparing the white stone on (6, 7) that p kills. The step between them clears one mark and sets the other without checking the state in the middle. I split it into two tests. The first clears (3, 3) and expects 2000, because four kills against one then dominate. The second starts from a fresh fixture with the same counts, and keeps the existing expectations of 0 and then 2000 for (6, 7).

The lower-count case gives p an invasion count of 2, and gives q an invasion count of 1 with five kills. The result of 0 is right, but p has no kill there, so simply clearing its invasion count would turn it into an empty move and reach 2000 for the wrong reason. I therefore give p one kill and set both invasion counts to 0. Five kills against one must then cost 2000, and the empty-record rule cannot be what produces it.

Several of these cases need the same pair of records, so I put that setup in the fixture. `tuelapaire` writes a kill count and marks white's stones on (6, 6) and (6, 7) as dead for one candidate. `dominepar` turns a candidate on and gives p two kills and that candidate three. The domination case then reads as two calls, and the bit case reuses the same state instead of spelling it out again. I keep plain assignments in the other cases, since their counts and maps differ on purpose.

I could have turned the whole set into a parameterised table of masks, counts and expected values. That would hide the transitions, which are the point here: each counterpart changes the condition it is about and then asks again. It would also make a failure harder to read, because the test name would no longer state the rule. Consecutive calls within one test are already the style of the domination and lost-stone cases, so I follow it.

One thing still has to be checked when this runs, namely that `maluscoupdomine` leaves the records and the candidate map as it found them. The existing cases already call `malus` repeatedly on one setup, so it probably does. The engine itself stays as it is, and each expectation present today keeps its inputs and its value.

@@ -34,6 +34,19 @@
     pointscandidatsordi[q] = 1;
     analysesparpointordi[p].masqueforme = 0x40;
   }
+  // Records that the candidate at `point` kills white's (6, 6) pair, and `morts` stones in all.
+  static void tuelapaire(int32_t point, int32_t morts) {
+    TAnalysePoint& a = analysesparpointordi[point];
+    a.comptemorts = morts;
+    a.cartemortsapres[indice(6, 6)] = a.cartemortsapres[indice(6, 7)] = 1;
+  }
+  // Makes `autre` a candidate that dominates p: p kills white's (6, 6) pair; `autre` kills it
+  // too and kills one more.
+  static void dominepar(int32_t autre) {
+    pointscandidatsordi[autre] = 1;
+    tuelapaire(p, 2);
+    tuelapaire(autre, 3);
+  }
   // Returns how much maluscoupdomine took off a value of 100.
   int32_t malus(int32_t ko = 0, int32_t survieordi = 0, int32_t surviejoueur = 0) {
     int32_t v = 100;
@@ -47,6 +60,11 @@
 TEST_F(Domine, AMoveWithoutTheReCheckBitIsNeverTouched) {
   analysesparpointordi[p].masqueforme = 0x3f;
   EXPECT_EQ(malus(), 0);
+  // Not even when q dominates it; with the bit, the same records cost it the malus.
+  dominepar(q);
+  EXPECT_EQ(malus(), 0);
+  analysesparpointordi[p].masqueforme = 0x40;
+  EXPECT_EQ(malus(), 2000);
 }
 
 // With q removed there is no other candidate, yet the move still loses 2000 because its analysis
@@ -56,9 +74,24 @@
   EXPECT_EQ(malus(), 2000);
 }
 
+// A recorded kill or invasion keeps a move that has no other candidate against it.
+TEST_F(Domine, AMoveThatChangesSomethingIsKeptWhenAlone) {
+  pointscandidatsordi[q] = 0;
+  TAnalysePoint& a = analysesparpointordi[p];
+  a.comptemorts = 1;
+  EXPECT_EQ(malus(), 0);
+  a.comptemorts = 0;
+  EXPECT_EQ(malus(), 2000);
+  a.compteinvasion = 2;
+  EXPECT_EQ(malus(), 0);
+}
+
 TEST_F(Domine, NothingWhileAPointIsForbidden) {
   drapeauxko[indice(1, 1)] = 0x2;
   EXPECT_EQ(malus(), 0);
+  // With the flag gone, the same move loses the malus.
+  drapeauxko[indice(1, 1)] = 0;
+  EXPECT_EQ(malus(), 2000);
 }
 
 // A positive ko value, a positive computer survival value or a negative player survival value each
@@ -72,18 +105,17 @@
 
 // A third candidate that also dominates p does not raise the malus past 2000.
 TEST_F(Domine, ACandidateThatKillsAsMuchAndSavesAsMuchDominates) {
-  // p kills white's (6, 6) pair; q kills it too and kills one more.
-  TAnalysePoint& a = analysesparpointordi[p];
-  TAnalysePoint& b = analysesparpointordi[q];
-  a.comptemorts = 2;
-  a.cartemortsapres[indice(6, 6)] = a.cartemortsapres[indice(6, 7)] = 1;
-  b.comptemorts = 3;
-  b.cartemortsapres = a.cartemortsapres;
+  const int32_t r = indice(9, 9);
+  dominepar(q);
   EXPECT_EQ(malus(), 2000);
   // Applied once, whatever the number of dominating candidates.
-  pointscandidatsordi[indice(9, 9)] = 1;
-  analysesparpointordi[indice(9, 9)] = b;
+  dominepar(r);
   EXPECT_EQ(malus(), 2000);
+  // The third candidate is enough alone; with neither, p is kept for its kills.
+  pointscandidatsordi[q] = 0;
+  EXPECT_EQ(malus(), 2000);
+  pointscandidatsordi[r] = 0;
+  EXPECT_EQ(malus(), 0);
 }
 
 // When q also carries 0x40 and has the same count, it does not dominate p.
@@ -93,6 +125,10 @@
   a.comptemorts = b.comptemorts = 2;
   b.masqueforme = 0x40;
   EXPECT_EQ(malus(), 0);
+  // q does not shield p from a third candidate that does dominate it.
+  pointscandidatsordi[indice(9, 9)] = 1;
+  analysesparpointordi[indice(9, 9)].comptemorts = 3;
+  EXPECT_EQ(malus(), 2000);
 }
 
 TEST_F(Domine, ACandidateThatLosesAStoneTheMoveKeepsDoesNotDominate) {
@@ -102,9 +138,17 @@
   b.comptemorts = 4;
   b.cartemortsapres[indice(3, 3)] = 1;  // black's stone dies after q, not after p
   EXPECT_EQ(malus(), 0);
-  // Nor one that spares a white stone that p kills.
+  // With the stone alive after q as well, the larger kill count dominates.
   b.cartemortsapres[indice(3, 3)] = 0;
-  a.cartemortsapres[indice(6, 7)] = 1;
+  EXPECT_EQ(malus(), 2000);
+}
+
+TEST_F(Domine, ACandidateThatSparesAStoneTheMoveKillsDoesNotDominate) {
+  TAnalysePoint& a = analysesparpointordi[p];
+  TAnalysePoint& b = analysesparpointordi[q];
+  a.comptemorts = 1;
+  b.comptemorts = 4;
+  a.cartemortsapres[indice(6, 7)] = 1;  // white's stone dies after p, not after q
   EXPECT_EQ(malus(), 0);
   b.cartemortsapres[indice(6, 7)] = 1;
   EXPECT_EQ(malus(), 2000);
@@ -112,10 +156,16 @@
 
 // A larger kill count does not make up for a lower invasion count.
 TEST_F(Domine, LowerCountsDoNotDominate) {
-  analysesparpointordi[p].compteinvasion = 2;
-  analysesparpointordi[q].compteinvasion = 1;
-  analysesparpointordi[q].comptemorts = 5;
+  TAnalysePoint& a = analysesparpointordi[p];
+  TAnalysePoint& b = analysesparpointordi[q];
+  a.compteinvasion = 2;
+  b.compteinvasion = 1;
+  b.comptemorts = 5;
   EXPECT_EQ(malus(), 0);
+  // With no invasion on either side, the five kills dominate p's single one.
+  a.comptemorts = 1;
+  a.compteinvasion = b.compteinvasion = 0;
+  EXPECT_EQ(malus(), 2000);
 }
 
 }  // namespace
